The tests of the dunesprint-web executable can stall. A service that ignores SIGTERM or SIGINT, or that starts serving on a command line it should refuse, holds the test for good, because waiting for its exit has no limit. Reading the first output line can also drag on, since the ten seconds apply to each byte. Both waits should have a fixed overall limit, and a process that overruns its exit limit should be killed and fail the test. A failed exit check should also say how the process ended, and a refused command line should never announce a port.

The weakest point is `Wait`. It calls `::waitpid(_pid, &status, 0)`, which blocks until the child ends, however long that takes. Both the signal test and the bad command line test go through it. If the executable ever stops reacting to SIGTERM, or accepts `--port 70000` and starts serving, the test does not fail; it just never returns. The comment in the command line test admits this: a process that began to serve would keep the test there. That is exactly the regression the test exists to catch, so it should show up as a failure and not as a stuck run.

`FirstLine` has a milder form of the same problem. It passes 10000 to `::poll` for every byte and accepts up to 200 characters, so a process that trickles output can hold the reader for close to 2000 seconds. The wait is bounded on paper, but the bound is not one that anyone would choose.

The return type also gets in the way. `Wait` returns an `int` in which -1 covers both a death by signal and a failed `waitpid`. If I only added a timeout and returned -1 for it as well, the command line test would accept the timeout, because it asserts `EXPECT_NE(process.Wait(), 0)` and -1 is not 0. A hang would then turn into a pass, which is worse than the present stall. The timeout therefore needs a value of its own.

I replace the `int` with a small struct, `Ending`, holding a kind (`Exited`, `Signalled`, `TimedOut` or `Unknown`) and a value, which is the exit code or the signal number. A second magic number such as -2 would be shorter, but each assertion would have to know about it, and failure messages would stay cryptic. With a defaulted `operator==` and a stream operator, googletest compares and prints an `Ending` directly. A defaulted comparison needs C++20, which the file already relies on through `starts_with`.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts until a deadline on the steady clock. Waiting for end of file on the output pipe looks tempting, because the pipe is already there. However, a process can close its standard output and keep running, so end of file does not prove an exit. Catching SIGCHLD in the test binary would be precise, but it changes process-wide signal state for little gain. A delay of about ten milliseconds in noticing an exit does not matter here.

When the deadline passes, `Wait` sends SIGKILL and then reaps the child with a blocking `waitpid`. That call should return promptly, because SIGKILL cannot be caught or ignored. Clearing `_pid` stays, for the reason the existing comment gives: once the child is reaped, the number may belong to another process. The loop looks at the child once more after its last sleep, so an exit during that sleep is still reported as an exit. If the child ends in the tiny gap before the kill, the result is still `TimedOut`, which is fair because the limit has passed.

The limits are 10 seconds for the first line and 30 seconds for the exit. The first keeps the present number but applies it to the whole line. The second is more generous because the service may probably need to finish open connections before it exits, and I do not want a slow machine to turn a correct shutdown into a failure. Neither limit slows a healthy run, since both waits end as soon as the event arrives.

One detail in `FirstLine` deserves care. The time left until the deadline goes to `::poll`, and a negative timeout there means waiting forever. A deadline that has just passed would therefore bring back the very hang I am removing. `MillisecondsLeft` clamps the result to 0, so an expired deadline makes `poll` check once and return. Bytes already in the pipe at that moment can still be read, and the cap of 200 characters still ends the loop.

Take a process that prints `listening on 127.0.0.1:45678` one byte every four seconds, starting four seconds in. Today each byte arrives within its own ten seconds, so the reader collects all 28 characters and the line break after 116 seconds and reports success. With one deadline, it receives bytes at four and eight seconds, gives up at ten and returns `li`. The signal test then fails at its port check with that text in the message, which points straight at the slow start.

Now take a service that does not handle SIGTERM and dies from it. Today `StopWith` returns -1, and the failure only says that -1 is not 0. Afterwards the result is `Signalled` with 15 on Linux, and the failure prints `killed by signal 15`. An exit code of 3 prints `exited with code 3`. A service that ignores the signal holds the test forever today; with the limit it is killed after about 30 seconds, and the message says that it was still running. The success condition is unchanged: only a normal exit with code 0 satisfies the check.

For the bad command lines, I want a process that begins to serve to fail quickly instead of using up the whole exit limit. The test therefore reads the first line before waiting and asserts that it announces no port. A refused process that prints nothing closes the pipe when it exits, so `FirstLine` returns an empty string straight away and `PortFrom` gives 0. Usage text on standard output also gives 0, because it does not start with the listening prefix. If a port does appear, the assertion leaves the test and the `ServiceProcess` destructor kills the process.

After that check, the test rejects two endings: `TimedOut` and an exit with code 0. The present assertion also accepts a death by signal, since that gives -1, and I leave that as it is. The executable probably returns an ordinary error code for all three command lines, but demanding that is a separate decision about its behaviour, and it should be checked against the executable first. I word the comment to match what is asserted, so it says that the process must end by itself and not with code 0.

These two tests are what should pin the behaviour down: a clean exit on both signals, and a refusal that neither announces a port nor lingers. I do not add a case that runs into the limit on purpose, because it would cost 30 seconds on every run to exercise a helper. The remaining work is to correct the comments that describe the old waits, namely the per-byte limit, the -1 result and the wait without a limit, since each of them would otherwise be false.

@@ -9,12 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the whole first line of output, and for the process to end.
+constexpr std::chrono::seconds kFirstLineWait{10};
+constexpr std::chrono::seconds kExitWait{30};
+
+// The time left until the deadline as poll() takes it; 0 once it has passed, because a negative
+// value would make poll() wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a process ended.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, Unknown };
+    Kind kind = Kind::Unknown;
+    int value = 0;  // the exit code for Exited, the signal for Signalled, otherwise 0
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int code) { return {Ending::Kind::Exited, code}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited: return out << "exited with code " << ending.value;
+        case Ending::Kind::Signalled: return out << "killed by signal " << ending.value;
+        case Ending::Kind::TimedOut: return out << "still running when the wait ended";
+        case Ending::Kind::Unknown: break;
+    }
+    return out << "could not be waited for";
+}
 
 // The executable started with a pipe on its standard output; killed if a test leaves it running.
 class ServiceProcess {
@@ -51,33 +87,47 @@
 
     // The first line on standard output (bounded wait); empty when none came.
     std::string FirstLine() {
+        const auto deadline = Clock::now() + kFirstLineWait;
         std::string line;
         char c = 0;
-        // Reads byte by byte so that nothing after the line break is taken from the pipe. The 10
-        // second wait applies to each byte, and 200 characters is the longest line returned. A
+        // Reads byte by byte so that nothing after the line break is taken from the pipe. The
+        // deadline holds for the whole line, and 200 characters is the longest line returned. A
         // timeout or the end of output returns what has arrived so far.
         while (line.size() < 200) {
             pollfd readable{_out, POLLIN, 0};
-            if (::poll(&readable, 1, 10000) != 1 || ::read(_out, &c, 1) != 1 || c == '\n') break;
+            if (::poll(&readable, 1, MillisecondsLeft(deadline)) != 1 || ::read(_out, &c, 1) != 1 || c == '\n') break;
             line.push_back(c);
         }
         return line;
     }
 
-    // Sends the signal and waits for the exit; the exit code, or -1 when it did not exit normally.
-    int StopWith(int signal) {
+    // Sends the signal and waits for the end of the process as Wait does.
+    Ending StopWith(int signal) {
         ::kill(_pid, signal);
         return Wait();
     }
 
-    int Wait() {
+    // Waits at most kExitWait for the process to end. One that is still running then is killed and
+    // reported as TimedOut, so that it fails its test instead of holding it.
+    Ending Wait() {
+        const auto deadline = Clock::now() + kExitWait;
         int status = 0;
-        const pid_t waited = ::waitpid(_pid, &status, 0);
+        pid_t waited = ::waitpid(_pid, &status, WNOHANG);
+        while (waited == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = ::waitpid(_pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
         // Once waited for, the pid may be given to another process, so it is cleared to keep the
         // destructor from killing that one.
         _pid = -1;
-        if (waited <= 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waited == 0) return {Ending::Kind::TimedOut, 0};
+        if (waited < 0) return {};
+        if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
     }
 
 private:
@@ -111,9 +161,9 @@
         // Without a token in the second argument the leaderboard must answer 401, even though a
         // sign-in has just succeeded on the same client.
         EXPECT_EQ(client.Get("/api/leaderboard", std::nullopt).status, 401);
-        // A process ended by the signal itself would give -1, so 0 requires that it handles
-        // SIGTERM and SIGINT and exits normally.
-        EXPECT_EQ(process.StopWith(signal), 0);
+        // A process ended by the signal itself would give Signalled, and one that ignores it
+        // TimedOut, so this requires that it handles SIGTERM and SIGINT and exits normally.
+        EXPECT_EQ(process.StopWith(signal), Exited(0));
     }
 }
 
@@ -129,9 +179,14 @@
         SCOPED_TRACE(args[1]);
         ServiceProcess process(args);
         ASSERT_TRUE(process.Started());
-        // No signal is sent: the process has to end by itself with an error code. Wait has no time
-        // limit, so one that began to serve would keep the test here.
-        EXPECT_NE(process.Wait(), 0);
+        // A process that began to serve would announce its port. It fails here, without the wait
+        // for an exit that would not come, and the destructor kills it.
+        const std::string line = process.FirstLine();
+        ASSERT_EQ(PortFrom(line), 0) << line;
+        // No signal is sent: the process has to end by itself, and not with exit code 0.
+        const Ending ending = process.Wait();
+        EXPECT_NE(ending.kind, Ending::Kind::TimedOut) << ending;
+        EXPECT_NE(ending, Exited(0));
     }
 }
 
